Reading a timeline slows down out of proportion to its number of tracks. To find a second track for the same node and property, each new track is compared with every track already kept in that timeline, so twice the tracks means about four times the comparisons. Large animated layouts pay for this whenever they are read.

The duplicate check should stay cheap however many tracks a timeline has. What is accepted must not change: the first kept track wins, a repeat gets the same error, a refused track does not block a later one, and separate timelines stay independent.

The check for a repeated track in `track()` is a loop over `out.tracks`, the tracks already kept for the timeline being read. For each of them it compares `other.node` with `t.node` and then `other.property` with `t.property`. A valid track never matches, so the loop runs to its end in exactly the case that matters most, a correct file. The cost of one track therefore grows with the number of tracks before it, and the cost of the timeline grows with the square of that number.

Take a timeline that animates position and scale on 1000 nodes, which makes 2000 tracks. The present loop visits 0 tracks for the first one, 1 for the second and 1999 for the last, which is 1,999,000 visits, most of them string comparisons. With a table keyed by node, the same timeline needs 2000 lookups in a map that ends up with 1000 entries, so about twenty key comparisons each at most. The parser has a benchmark that reads a generated document, so the speed of reading is evidently something the program cares about.

The question the loop answers is small: does this node already have a track for this property in this timeline? I keep that answer in a new member, `tracked_`, which holds one `unsigned` per node with one bit per `TrackProperty`. The enum has seven values, from `Position` to `Picture`, so the bits fit easily. One lookup gives a reference to the node's bits. The same reference serves for the test and later for setting the bit, so a kept track does not search the table twice.

For the key I use the address of the id inside `ids_` rather than a copy of the string. By this point `loader` is the entry for `t.node` in `ids_`, and its `first` is the stored id. Two tracks that name the same node reach the same entry, so equal addresses mean equal ids. Elements of a `std::map` do not move, so the address stays good. A `std::set` of string and property pairs would also work, but it would copy the id for each kept track and compare strings on every step. Putting the bits into the values of `ids_` would save the second map, but it would mix a fact about one timeline into a table that belongs to the whole document.

The moment when the bit is set matters. The present loop sees the tracks that were kept and no others. If a node's first opacity track has an empty `keyframes` array, it ends in the warning "a track without keyframes: ignored", and a second opacity track for that node is then accepted. Setting the bit during the check would refuse that second track. So I set it right before `out.tracks.push_back`, after the last early return. A refused track may leave an entry whose bits are all 0, which is the same as having no entry.

The other boundary is the timeline. Two timelines may both animate the position of one node, and today this works because `out.tracks` belongs to a single `TimelineDescription`. `tracked_` belongs to the whole parse, so `timeline()` has to clear it before its loop over the tracks. In the same place I reserve room in `out.tracks` for the size of the array, which avoids regrowing the vector on the same path. Refused tracks merely leave some of that room unused.

For a real repeat the result is the same under both versions. With two position tracks for node `hero` in one timeline, the loop finds the first one and reports "a second position track for node 'hero': track left out". With the table, the first track sets bit 0 for `hero`, and the second finds it set and reports the same text at the same path. A scale track for `hero` uses bit 1 and passes.

A test should pin down four cases: a repeated pair is refused with that message and the first track is kept; different properties on one node both stay; a track without keyframes does not block a later good one; and two timelines can each hold a track for the same node and property. The last two are the ones that a mistake in this bookkeeping would break. Speed itself is better watched with a document of many tracks in the benchmark than with a time limit in a test.

@@ -278,6 +278,10 @@
     // Maps each accepted node id to the loader used for that node. node() fills it and track()
     // reads it. The loader is null when the registry has no plain Node to fall back on.
     std::map<std::string, const NodeLoader*> ids_;
+    // For each node, the properties that the timeline being read already has a track for, as one bit
+    // per TrackProperty. The key is the address of the id inside ids_, whose elements never move,
+    // so no id is copied or compared again. timeline() empties the table and track() fills it.
+    std::map<const std::string*, unsigned> tracked_;
 };
 
 // Gives null when the document as a whole cannot be used: bad JSON, wrong format or version, or no
@@ -655,6 +659,11 @@
         if (!tracks->value.IsArray()) {
             error(tp, "\"tracks\" must be an array: none read");
         } else {
+            // Another timeline may animate the same properties of the same nodes, so nothing is
+            // carried over from the one read before.
+            tracked_.clear();
+            // Room for every track in the file; a refused one leaves its place unused.
+            out.tracks.reserve(tracks->value.Size());
             for (rapidjson::SizeType i = 0; i < tracks->value.Size(); ++i) {
                 // track() appends to out.tracks itself, and nothing is added for a track it
                 // refuses.
@@ -765,14 +774,15 @@
         error(JsonPath(path, "property"), "node " + quoted(t.node) + " shows no picture: track left out");
         return;
     }
-    for (const TrackDescription& other : out.tracks) {
-        // Each node has at most one track per property in a timeline. The first is kept, even if
-        // the second covers other times.
-        if (other.node == t.node && other.property == t.property) {
-            error(path, std::string("a second ") + trackPropertyName(t.property) + " track for node " + quoted(t.node) +
-                            ": track left out");
-            return;
-        }
+    // Each node has at most one track per property in a timeline. The first is kept, even if the
+    // second covers other times. A single lookup finds the node's bits, however many tracks the
+    // timeline has, and the reference is used again below when the track is kept.
+    unsigned& tracked = tracked_[&loader->first];
+    const unsigned bit = 1u << static_cast<unsigned>(t.property);
+    if (tracked & bit) {
+        error(path, std::string("a second ") + trackPropertyName(t.property) + " track for node " + quoted(t.node) +
+                        ": track left out");
+        return;
     }
     // A definition made on the spot lets readValue() read keyframes by the same rules as node
     // properties, so a position may also be an object with units. No type used here is a Choice,
@@ -833,6 +843,9 @@
         warning(path, "a track without keyframes: ignored");
         return;
     }
+    // Set only here, where the track is kept: a refused track leaves its property free for a later
+    // one.
+    tracked |= bit;
     out.tracks.push_back(std::move(t));
 }
 
